When the start-up fuzz test fails, it prints the seed and the file's number, but the number cannot be used to go straight to that file. A replay starts the windows from every earlier file first, and stops short if the file count is set lower than that number. Let a developer replay one file by its number, using settings taken directly from the failure message.

The loop in AnySettingsFileStartsAConsistentReachableWindowAndSavesOnlyItsOwnKeys makes a settings file, passes it to StartAndStop and asserts that nothing is broken, for each n from 1 to files. The failure message names the seed and "file #" n, yet the only inputs are VELT_STARTUP_SEED and VELT_STARTUP_FILES. To see one failing file again, I have to raise the count to at least its number and sit through a window start for every file before it. That is awkward under a debugger, where a breakpoint in the start-up code is hit for each of those files.

The environment is already how this test is steered, so a third variable, VELT_STARTUP_ONLY, fits. I cannot simply begin the loop at the wanted number. All files come from one SoakRandom, and RandomSettingsFile needs the same seed and the same sequence of Make calls to repeat a file. So the loop still calls Make for each earlier number and skips only StartAndStop, which is the part that opens windows. Seeding each file separately from its number would avoid the extra Make calls, but it would change which files every existing seed stands for, so I leave the generation alone.

Take a run with VELT_STARTUP_SEED=7 and VELT_STARTUP_FILES=1000 that fails at file 700. Today a replay with seed 7 and a count of 100 ends after file 100 and never reaches the failure, while a count of 700 runs StartAndStop 700 times. With VELT_STARTUP_SEED=7 and VELT_STARTUP_ONLY=700, last becomes 700 whatever the count is, Make runs 700 times and StartAndStop runs once, on the same bytes. The message now reads "file #700 (VELT_STARTUP_SEED=7 VELT_STARTUP_ONLY=700)", so both settings can be copied as they stand.

Files are counted from 1, which leaves 0 free to mean that no single file is chosen. NumberFromEnvironment returns its fallback when the variable is missing or is not a number, so with a fallback of 0 an ordinary run still starts from files 1 to files. A mistyped value such as "#700" also falls back to the whole set. A failure that depends on an earlier start in the same process would probably not show up when its file runs alone. Setting the count to that number still covers this case, so VELT_STARTUP_FILES keeps its meaning. The comment at the top of the file has to describe the new variable and its precedence over the count.

The replay rests on a seed giving the same files again, and nothing in this test states that directly. I want a small test beside it that builds two generators from equal seeds and compares their files one by one. It opens no window, so it is cheap, and it names the first number at which the two sequences differ. If the generator ever drew on anything but its seed, this test should fail before someone trusts a printed number that leads to a different file.

@@ -4,7 +4,9 @@
 // taken hold of on the screen, the calculator stands in a consistent state with every slider
 // within its range, and the saved file holds what the windows showed while every line that is not
 // theirs comes through unchanged. VELT_STARTUP_SEED=<n> replays another set of files,
-// VELT_STARTUP_FILES=<n> sets how many; a failure prints the seed, the file's number and bytes.
+// VELT_STARTUP_FILES=<n> sets how many, and VELT_STARTUP_ONLY=<n> starts from the n-th file of
+// the set alone, also where it lies beyond that count (0 chooses no single file). A failure
+// prints the seed and the number that replay its file, and the file's bytes.
 #include "app/Host.h"
 #include "soak/CalculatorInvariants.h"
 #include "soak/SoakRandom.h"
@@ -126,18 +128,38 @@
     ErrorRecorder m_errors;
 };
 
+// What a replay by number rests on: a seed makes the same files, in the same order, every time.
+TEST(StartupFuzzReplay, ASeedMakesTheSameFilesAgain)
+{
+    const std::uint64_t seed = NumberFromEnvironment("VELT_STARTUP_SEED", kDefaultSeed);
+    SoakRandom firstChance(seed);
+    SoakRandom secondChance(seed);
+    startup::RandomSettingsFile first(firstChance);
+    startup::RandomSettingsFile second(secondChance);
+    for (std::uint64_t n = 1; n <= kDefaultFiles; ++n) {
+        ASSERT_TRUE(first.Make() == second.Make())
+            << "VELT_STARTUP_SEED=" << seed << " makes two different files #" << n;
+    }
+}
+
 TEST_F(StartupFuzz, AnySettingsFileStartsAConsistentReachableWindowAndSavesOnlyItsOwnKeys)
 {
     ASSERT_TRUE(m_dir.isValid());
     const std::uint64_t seed = NumberFromEnvironment("VELT_STARTUP_SEED", kDefaultSeed);
     const auto files = NumberFromEnvironment("VELT_STARTUP_FILES", kDefaultFiles);
+    // Files count from 1, so 0 stands for no single file chosen.
+    const auto only = NumberFromEnvironment("VELT_STARTUP_ONLY", 0);
+    const std::uint64_t last = only != 0 ? only : files;
     SoakRandom r(seed);
     startup::RandomSettingsFile maker(r);
-    for (std::uint64_t n = 1; n <= files; ++n) {
+    for (std::uint64_t n = 1; n <= last; ++n) {
+        // Made even where it is passed over: the files after it depend on the draws it takes.
         const QByteArray content = maker.Make();
+        if (only != 0 && n != only) continue;
         const QStringList broken = StartAndStop(content);
         ASSERT_TRUE(broken.isEmpty())
-            << "VELT_STARTUP_SEED=" << seed << ", file #" << n << ":\n"
+            << "file #" << n << " (VELT_STARTUP_SEED=" << seed << " VELT_STARTUP_ONLY=" << n
+            << "):\n"
             << broken.join(QLatin1Char('\n')).toStdString() << "\nthe file:\n"
             << startup::Readable(content, true).toStdString();
     }
